Three result codes that our Direct3D and Windows headers define, D3DERR_DRIVERINVALIDCALL, E_INVALIDARG and E_POINTER, are reported as "Unknown error code". A log or exception message then hides a cause that we could name. Give each of them a readable sentence.

The table of texts should also be safe to extend. Today a second row for the same code compiles and its text is never shown, and a row without a text compiles too. Both mistakes should stop the build. Existing texts, and "Unknown error code" for codes that have no row, stay as they are.

GetDirect3D9ErrorText walks kErrorTexts from the top and returns the text of the first row whose code equals the result. If no row matches, it returns "Unknown error code". The quality of a message therefore depends entirely on the rows, and two things are weak there: some codes that the headers define have no row, and nothing checks the rows that do exist.

The clearest gap is D3DERR_DRIVERINVALIDCALL. The header defines it right after D3DERR_INVALIDCALL, as code 2157 next to 2156, yet only the latter has a row. The COM group has a similar gap: it covers E_OUTOFMEMORY, E_NOTIMPL, E_NOINTERFACE and E_FAIL, but not E_INVALIDARG or E_POINTER. Callers put the returned text into exceptions and error logs, some of them through a plain %s, so for these three codes the reader may learn only that something failed.

Two inputs show the difference. For D3DERR_DRIVERINVALIDCALL, which is 0x8876086D, the present loop compares every row, finds no match and returns "Unknown error code"; with its own row it returns "The driver rejected the method call as invalid". For D3DERR_INVALIDCALL, 0x8876086C, the result is "The method call is invalid" both before and after, because the new row has a different code and changes nothing for its neighbour.

The second weakness shows up when somebody extends the table. Because the first match wins, a second row for E_FAIL would compile, sit there and never be used, and its author would see the old text without any hint why. A row written as a code alone would also compile, since the missing text member becomes a null pointer, and that pointer would then reach a %s in a caller. Both are mistakes in constant data, so the compiler can find them. I make kErrorTexts constexpr and put two static_assert checks directly below it, each with its own message, so that a failed build says which rule was broken.

For the duplicate check I do not want a second description of how the search works. I move the loop into a constexpr function, FindErrorText, which returns the matching row or null, and GetDirect3D9ErrorText calls the same function at run time. A row is reachable exactly when a search for its code returns that very row, so the check compares addresses. With two E_FAIL rows, the search for the second one returns the first, the addresses differ and the build stops. The nested namespace syntax already requires C++17, so loops in constexpr functions are available, and the result code macros are integer casts that are valid in constant expressions.

A switch statement would be the obvious alternative, because the compiler rejects duplicate case labels by itself. It would mean rewriting all the rows for no change in their texts, and it would not catch a missing text. Sorting the rows for a binary search would also make duplicates easy to detect, but it would break up the present grouping, and speed hardly matters on an error path. The linear scan stays.

The fallback needs care. "Unknown error code" is what the header comment promises for other codes, so I keep the wording and do not put the numeric value into it. The function returns a pointer that callers may keep, and a formatted number would need a buffer with its own lifetime. I also leave S_FALSE without a row: it is a success code, so it is not one of the failures that this work is about, and the comment beside the fallback continues to describe such codes correctly.

A test should pin the sentences for the three codes, at least one existing text such as the one for D3DERR_INVALIDCALL, and the fallback for a value like 0x12345678. The two table rules need no run-time test, since a build that succeeds already proves them for the current rows. The function's signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Maps Direct3D 9 result codes to readable text through a fixed table searched in order.
+ * Maps Direct3D 9 result codes to readable text through a fixed table searched in order. The rows
+ * are checked at compile time: a repeated code or a missing text stops the build.
  */
 #include "video/d3d9/direct3d9_error.h"
 
@@ -17,7 +18,8 @@
 // Covers success codes, D3DERR results and the common COM errors. The texts are string literals,
 // so callers can keep the returned pointer. D3D_OK has its own row, so a success result still
 // yields a sentence.
-const sErrorText kErrorTexts[] = {
+// The table is constexpr so that the checks below it can run over the rows at compile time.
+constexpr sErrorText kErrorTexts[] = {
     {D3D_OK, "No error occurred."},
     {D3DOK_NOAUTOGEN, "The autogeneration of mipmaps is not supported for this format"},
     {D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture surface is not valid"},
@@ -46,28 +48,58 @@
     {D3DERR_NOTAVAILABLE, "This device does not support the queried technique"},
     {D3DERR_INVALIDDEVICE, "The requested device type is not valid"},
     {D3DERR_INVALIDCALL, "The method call is invalid"},
+    {D3DERR_DRIVERINVALIDCALL, "The driver rejected the method call as invalid"},
     {D3DERR_OUTOFVIDEOMEMORY, "Direct3D does not have enough display memory to perform the operation"},
     {D3DERR_WASSTILLDRAWING,
      "The previous blit operation that is transferring information to or from this surface is incomplete"},
     {E_OUTOFMEMORY, "Direct3D could not allocate sufficient memory to complete the call"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No object interface is available"},
+    {E_INVALIDARG, "An argument passed to the call is not valid"},
+    {E_POINTER, "A pointer passed to the call is not valid"},
     {E_FAIL, "An undetermined error occurred inside the Direct3D subsystem"},
 };
+
+// The first row for the result code, or null if the table has none.
+constexpr const sErrorText* FindErrorText(HRESULT code)
+{
+    for (const sErrorText& entry : kErrorTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a search for the code of each row finds that same row. A second row for a code would
+// never be reached.
+constexpr bool IsEachRowReachable()
+{
+    for (const sErrorText& entry : kErrorTexts)
+        if (FindErrorText(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// Whether each row has a text that is neither null nor empty.
+constexpr bool HasEachRowText()
+{
+    for (const sErrorText& entry : kErrorTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IsEachRowReachable(), "kErrorTexts has more than one row for a result code");
+static_assert(HasEachRowText(), "kErrorTexts has a row without a text");
 
 } // namespace
 
 // The shown callers put the text into exception and log messages after a failed device call.
 const char* GetDirect3D9ErrorText(HRESULT result)
 {
-    // A linear scan over the rows; the first row whose code equals the result wins, so each code
-    // needs only one row.
-    for (const sErrorText& entry : kErrorTexts)
-        if (entry.code == result)
-            return entry.text;
+    const sErrorText* entry = FindErrorText(result);
     // Any code not in the table gets this fixed text, including success codes other than D3D_OK
     // and D3DOK_NOAUTOGEN.
-    return "Unknown error code";
+    return entry != nullptr ? entry->text : "Unknown error code";
 }
 
 } // namespace quorbel::video
